When a command refuses a layer name, the message lists the layers but does not point out that the typed name differs from one of them only in upper and lower case. In a long list that is easy to overlook. For such a name, the refusal should end by asking whether the user meant the existing spelling. Other refusals should read as they do today, and names should still have to match exactly.

The refusal for an unknown layer name is built in one place. The loop appends every layer's `mName` to `pNames`, and the `throw Refusal` then formats the clip path, the rejected `pName` and the text that `NamesText` makes of the list. For a clip at `walk.glissa` with the layers `Breath` and `Sway`, the name `breath` gives "walk.glissa: no layer is named 'breath'; the layers are " followed by those names. The message is correct, but the user has to find the near match and then notice that a single capital letter is the difference.

One alternative is to accept a name whatever its case. I decide against it because the same lookup probably serves commands that change a layer, such as muting and locking, and a clip may hold both `Breath` and `BREATH`. Loose matching would then either pick one silently or need a refusal of its own. A hint keeps the choice with the user and leaves the set of accepted names as it is. Measuring edit distance would catch more typing mistakes, but it needs a threshold that I could only guess, whereas a difference in case alone is unambiguous.

The hint comes from a comparison of `pName` with every entry of `pNames`. By then the vector also holds any further names that the caller accepts, so a caller that passes "base" gets the hint for `Base` without a special case. With the example above, `breath` now yields the same text as before, followed by "; did you mean ", the name `Breath` as `NamesText` writes it, and a question mark. The name `Breth` matches no entry, so the hint is an empty string and the message is identical to the present one. Where both `Breath` and `BREATH` exist, `breath` brings up both, because all matches go through `NamesText`. Using that function also gives the suggested names the same treatment as those in the list.

Two details need care. The present call moves `pNames` into `NamesText`, and the order in which function arguments are evaluated is unspecified, so the hint has to be computed in a statement before the `throw`. Also, `std::tolower` is only defined for values of `unsigned char` and EOF, so the comparison takes its characters as `unsigned char`. In the default C locale it folds ASCII letters only. Layer names with accented letters therefore match when those letters are already equal, and otherwise they simply get no hint.

A test should pin down that `breath` is still refused and that its message ends with the question naming `Breath`. It should also check that an unrelated name produces the old text with nothing after the list, and that two layers differing only in case are both suggested. The type of the exception does not change, so callers that handle `Refusal` need no adjustment.

@@ -8,8 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace
 {
+// Compares byte by byte, so only single-byte letters are equal in both cases.
+bool EqualWithoutCase(std::string_view pLeft, std::string_view pRight)
+{
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+                      [](unsigned char pA, unsigned char pB) {
+                          return std::tolower(pA) == std::tolower(pB);
+                      });
+}
+
+// The end of the message for a name that was not found: the names that differ from it in case
+// alone, or nothing if there are none.
+std::string CaseHint(const std::string& pName, const std::vector<std::string>& pNames)
+{
+    std::vector<std::string> similar;
+    for (const std::string& each : pNames) {
+        if (EqualWithoutCase(each, pName)) {
+            similar.push_back(each);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    return fmt::format("; did you mean {}?", NamesText(std::move(similar)));
+}
+
 void CollectCurves(GlissaNode& pNode, std::vector<Glissa*>& pCurves)
 {
     // For each node in the chain reached through LayerGet, starting with pNode itself, its curve
@@ -37,8 +66,10 @@
     for (const auto& each : layers.GetAll()) {
         pNames.push_back(each->mName);
     }
-    throw Refusal(fmt::format("{}: no layer is named '{}'; the layers are {}", pClip.path, pName,
-                              NamesText(std::move(pNames))));
+    // Made first, as the names are moved into the message.
+    const std::string hint = CaseHint(pName, pNames);
+    throw Refusal(fmt::format("{}: no layer is named '{}'; the layers are {}{}", pClip.path, pName,
+                              NamesText(std::move(pNames)), hint));
 }
 }  // namespace
 
